In the test of the screen picture, the check that the area left of the hover label still shows the map can never fail. It compares two numbers that depend on the rectangle alone, so a compose that spoiled the map there would pass. Please make the test verify that the picture is the plain map everywhere outside the label. That should also hold once the hover moves from A to B, where A's label has to disappear from its old place, both after the hover and after a full repaint. Hovering A again should give the same picture as the first time.

The faulty check in `PresentLaysTheLabelOverTheMap` calls `CountOther(0, 0, labelLeft, 1200, {})` on `screen` and on `map` and expects equal results. `CountOther` counts the pixels that match none of the colours it is given. With an empty list no pixel can match, so it counts every pixel in the rectangle. Both calls use the same rectangle, so both sides are its area whatever the pictures hold.

An example makes this plain. If `labelLeft` is 500, each side is 500 times 1200, which is 600000. Suppose the compose painted a red block of 50 pixels at the far left of the screen picture. The screen count would still be 600000, the map count would still be 600000, and the expectation would pass. A comparison pixel by pixel gives 50 where 0 is expected, and the test fails as it should.

Beside that check, one pixel at (100, 100) is compared with the map, and that is a genuine comparison, but it covers a single point. The area right of the label, above it and below it has no check in these lines. This matters because a hover does not compose the whole picture: `PresentLabel` composes only the rectangles of the old and the new label. A wrong rectangle there would leave damage in exactly the area that the test claims to cover.

Passing a list of colours to `CountOther` would not repair it. The left part of the map holds fills, frames and label text, and smoothed glyph edges may have many shades, so any list would be either incomplete or so wide that it hides errors. Equal counts would not prove equal pixels either, since two errors could cancel each other. Comparing the pictures with `==` is exact, but it cannot leave out the label. I therefore want a small function next to the other helpers that counts the pixels differing between two pictures outside a given rectangle. It takes right and bottom as excluded, as `Pixels` does for its own rectangles. It returns a count, so a broken compose gives one failure with a number instead of many thousands of messages.

For the first hover, the rectangle left out starts at `labelLeft` and row 93 and is 200 wide and 40 high. That matches the label picture's size at 96 DPI. The area inside it probably keeps its own exact comparison just above, so between the two the whole picture is covered. I keep the single check at (100, 100), although the new count includes it.

The move from one node to another deserves its own case, because then there is an old label to take away while a new one is laid. In the worked example 1000 bytes fill 300 rows, so A with 600 bytes ends at row 180 and B takes the rows from there to 300. Hovering at row 200 therefore names B, and its label should start 3 rows lower, at 203, and end before 243. A's label lay on rows 93 to 132, so the two rectangles do not overlap. If A's label were left behind, all its visible pixels would lie outside the rectangle for B and be counted.

I check the picture over B twice, once straight after `OnHover` and once after `RepaintAll`, because the partial and the full compose are separate paths to the same result. To show that B's label is there at all, I ask for at least one pixel of `kHoverLabelBackground` in its rectangle. I do not name a particular pixel, because that would depend on the shape of the glyph.

The later hover back onto A checks only the pixel at `labelLeft` and row 93 before the zoom. Nothing about the tree or the pointer's place differs from the first hover over A, so the whole picture should equal `screen`, which the test already holds. I add that comparison and keep the pixel check, which guards the zoom step that follows. The comment above the test should also state the wider promise, namely that the map stands alone outside the label, including where the last label lay.

@@ -61,6 +61,20 @@
         EXPECT_GT(map.CountOther(left, top + 3 + line, right, top + 3 + 2 * line, plain), 0);
     }
     EXPECT_EQ(map.CountOther(left, top + 3 + lines * line, right, bottom, plain), 0);
+}
+
+// How many pixels differ between two pictures of the same size outside a
+// rectangle (its right and bottom excluded).
+int CountDifferentOutside(const Pixels& a, const Pixels& b, int left, int top, int right,
+                          int bottom) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            n += inside || a.At(x, y) == b.At(x, y) ? 0 : 1;
+        }
+    }
+    return n;
 }
 
 // The worked example: 1000 bytes over 300 rows, A (600) above B (400).
@@ -332,8 +346,9 @@
 }
 
 // The screen picture is the map with the label's non-black pixels laid over
-// it at 30 right and 3 below the label's anchor; off the picture while no
-// node is hovered.
+// it at 30 right and 3 below the label's anchor, and the map alone outside
+// the label, also where the last label lay; the label is off the picture
+// while no node is hovered.
 TEST_F(MapPainterTest, PresentLaysTheLabelOverTheMap) {
     Show(WorkedExampleTree());
     const Pixels map = ReadPicture(window, ViewPicture::Map);
@@ -358,9 +373,21 @@
     }
     EXPECT_GT(laid, 0);
     EXPECT_EQ(screen.At(labelLeft, 93), kHoverLabelBackground);
-    EXPECT_EQ(screen.CountOther(0, 0, labelLeft, 1200, {}),
-              map.CountOther(0, 0, labelLeft, 1200, {}));
+    // On every side of the label, the map alone.
+    EXPECT_EQ(CountDifferentOutside(screen, map, labelLeft, 93, labelLeft + 200, 133), 0);
     EXPECT_EQ(screen.At(100, 100), map.At(100, 100));
+
+    // On to B: its label at the new place and the map again where A's lay,
+    // after the hover's own compose and after a full one.
+    OnHover(*view, pointer, 200);
+    ASSERT_STREQ(view->HoverText().Text(), "B");
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full compose" : "hover");
+        if (full) view->RepaintAll();
+        const Pixels moved = ReadPicture(window, ViewPicture::Screen);
+        EXPECT_GT(moved.CountOf(labelLeft, 203, labelLeft + 200, 243, kHoverLabelBackground), 0);
+        EXPECT_EQ(CountDifferentOutside(moved, map, labelLeft, 203, labelLeft + 200, 243), 0);
+    }
 
     // The background takes the label away.
     OnHover(*view, InColumns(*view, 700), 10);
@@ -369,6 +396,8 @@
     // shown): the label would name what is no longer at its place.
     OnHover(*view, pointer, 90);
     ASSERT_EQ(ReadPicture(window, ViewPicture::Screen).At(labelLeft, 93), kHoverLabelBackground);
+    // The same hover as the first gives the same picture.
+    EXPECT_TRUE(ReadPicture(window, ViewPicture::Screen) == screen);
     ZoomCommand(*view, 120, 0);
     EXPECT_STREQ(view->HoverText().Text(), "");
     EXPECT_TRUE(ReadPicture(window, ViewPicture::Screen) == ReadPicture(window, ViewPicture::Map));
